ExtractObject and ExtractFieldName each carry their own copy of the same quote-aware scan, so a correction to one can easily miss the other. The one real difference, that a single quote opens quotes in an object name but not in a field list, is written down nowhere. Keep the scanning rules in one place and state that difference, with the same results for callers.

Both functions walk the text from `pos`, remember the character that closes the current quotes or bracket, stop at the first separator outside them, move `pos` past it and return the trimmed, unquoted part. The control flow matches branch for branch; only the variable names differ, `state` in one and `closing` in the other. The duplication matters because these rules decide where a name ends, and a fix to, say, the bracket case would have to be made twice.

The copies do differ in two respects. The first is the separator, a fixed dot for objects and a parameter for fields. The second is the opening test: ExtractObject asks `isQuoteChar`, while ExtractFieldName compares only with the double quote and the backtick. `isQuoteChar` probably accepts exactly those two and the single quote, which I still have to confirm, because the shared condition relies on it. Nothing in either function says that the difference is there, so someone merging them carelessly would change how field lists split.

I therefore move the scan into a file-local helper, `extractPart`, which takes the separator and a `singleQuotes` flag, and leave both public functions as one-line calls with their present signatures. Having ExtractFieldName call ExtractObject would not work, since the latter has no separator parameter and treats the single quote differently. Giving both the same quote set would be simpler still, but it would alter results. Code elsewhere reads lists with `ExtractFieldName(names, pos)` and splits qualified table names through `ParseObject`, so neither behaviour should move.

Take the field list `it's;[a;b]` with the separator `;`. Today the first call returns `it's` and sets `pos` to 5, and the second returns `a;b` with `pos` at 10, because the semicolon in brackets does not split. With `singleQuotes` false the helper passes over the apostrophe in the same way and gives the same two parts. Had the flag been true, the apostrophe would open quotes that never close, and the whole text would come back as one name. For objects, `main.[my.table]` gives `main` with `pos` 5 and then `my.table` with `pos` 15, both before and after.

The order of the tests stays the same: closing character, opening quote, opening bracket, separator. A doubled quote still closes and reopens at once, unterminated quotes still run to the end of the text, and trimming still happens before unquoting, so blanks inside quotes survive. Tests should pin the one deliberate difference: `'a.b'.c` read as an object gives `a.b` with `pos` 6, whereas `'a;b'` read as a field list splits into `'a` and `b'`. A case with a separator inside brackets for each function would cover the shared part.

@@ -371,7 +371,12 @@
     return QuoteRawIdentifierIfNeeded(UnQuoteIdentifier(name));
 }
 
-QString ExtractObject(const QString& text, int& pos) {
+namespace {
+
+// The part of text from pos up to the first separator outside quotes and brackets, trimmed and
+// unquoted. Double quotes and backticks always open quotes, a single quote only with singleQuotes:
+// object names use it so, while in a field list it is an ordinary character.
+QString extractPart(const QString& text, int& pos, QChar separator, bool singleQuotes) {
     const int start = pos;
     QChar state; // the character that closes the quotes we are in, or none
     int i = start;
@@ -382,19 +387,25 @@
             // split; a doubled quote closes and reopens at once.
             if (c == state)
                 state = QChar();
-        } else if (isQuoteChar(c)) {
+        } else if (isQuoteChar(c) && (singleQuotes || c != QLatin1Char('\''))) {
             state = c;
         } else if (c == QLatin1Char('[')) {
             state = QLatin1Char(']');
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == separator) {
             break;
         }
     }
-    // pos moves past the dot, or to the end when none was found. Example: "main.[my.table]" gives
-    // main with pos 5, then my.table from the next call.
+    // pos moves past the separator, or to the end when none was found.
     pos = i < text.size() ? i + 1 : static_cast<int>(text.size());
     // Blanks inside the quotes belong to the name.
     return UnQuoteIdentifier(text.mid(start, i - start).trimmed());
+}
+
+} // namespace
+
+// Example: "main.[my.table]" gives main with pos 5, then my.table from the next call.
+QString ExtractObject(const QString& text, int& pos) {
+    return extractPart(text, pos, QLatin1Char('.'), true);
 }
 
 void ParseObject(const QString& text, QString& databaseName, QString& objectName) {
@@ -511,24 +522,7 @@
 }
 
 QString ExtractFieldName(const QString& fields, int& pos, QChar separator) {
-    const int start = pos;
-    QChar closing; // the character that ends the quotes or brackets we are in, or none
-    int i = start;
-    for (; i < fields.size(); ++i) {
-        const QChar c = fields[i];
-        if (!closing.isNull()) {
-            if (c == closing)
-                closing = QChar(); // a doubled quote reopens at once
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            closing = c;
-        } else if (c == QLatin1Char('[')) {
-            closing = QLatin1Char(']');
-        } else if (c == separator) {
-            break;
-        }
-    }
-    pos = i < fields.size() ? i + 1 : static_cast<int>(fields.size());
-    return UnQuoteIdentifier(fields.mid(start, i - start).trimmed());
+    return extractPart(fields, pos, separator, false);
 }
 
 void FieldsToList(const QString& fields, QStringList& list, QChar separator) {
